The CSP encryption test checks only half of the padding combinations against openssl: PKCS#1 v1.5 when the CSP decrypts, and OAEP when it encrypts. Cover the other two as well, so that a padding flag mishandled in either direction fails the test.

Today the CSP decrypts openssl's block with flags 0, which means PKCS#1 v1.5, and openssl decrypts the CSP's block with rsa_padding_mode:oaep. Each direction is therefore tried with one padding only. If CryptDecrypt ignored CRYPT_OAEP, or CryptEncrypt applied OAEP whatever its flags, these successful exchanges would still pass. The flag is an argument of both calls, so each call should be checked with and without it.

I extend the existing test instead of writing a new one, because the duplicated key, the plaintext file and the reversal to little-endian order are already in place. A CSP-only round trip would be shorter, but it would accept a padding or byte order that is wrong in the same way on both sides. Having openssl do the opposite half of each exchange avoids that. I expect the CSP's OAEP to match openssl's default OAEP settings on decryption, since the present OAEP check in the other direction names no digest either.

Two details need care. CryptDecrypt and CryptEncrypt work in place and update the length, so the block must be read again, and the plaintext and its length must be set again, before each further call. The PKCS#1 check must also compare the recovered bytes and not stop at openssl's exit status, because recent openssl versions may answer bad PKCS#1 padding with unrelated data instead of an error.

For example, take the 17 bytes of "session key bytes" encrypted by openssl with OAEP. The present lines never give such a block to the CSP; the new ones decrypt it with CRYPT_OAEP and expect the same 17 bytes. In the other direction, the 14 bytes of "another secret" go through CryptEncrypt with flags 0. That must report a length of 256, the block size of the 2048-bit key, and openssl with its default padding must return the same 14 bytes. The damaged-block check that follows sets its own buffer and length, so it is unaffected.

@@ -28,6 +28,15 @@
   DWORD len = static_cast<DWORD>(block.size());
   ASSERT_TRUE(CryptDecrypt(copy, 0, 1, 0, block.data(), &len)) << std::hex << GetLastError();
   EXPECT_EQ(std::string(block.begin(), block.begin() + len), "session key bytes");
+  // The same with OAEP.
+  ASSERT_EQ(ShellStatus("openssl pkeyutl -encrypt -pubin -inkey " + PublicPem("rsa2048") +
+                   " -pkeyopt rsa_padding_mode:oaep -in " + plain + " -out " + enc),
+            0);
+  block = ReadFileBytes(enc);
+  std::reverse(block.begin(), block.end());
+  len = static_cast<DWORD>(block.size());
+  ASSERT_TRUE(CryptDecrypt(copy, 0, 1, CRYPT_OAEP, block.data(), &len)) << std::hex << GetLastError();
+  EXPECT_EQ(std::string(block.begin(), block.begin() + len), "session key bytes");
 
   // The CSP encrypts (OAEP); openssl decrypts the reversed block.
   ByteArray data = BytesOf("another secret");
@@ -46,6 +55,15 @@
   ASSERT_EQ(ShellStatus("openssl pkeyutl -decrypt -inkey " + RsaKeyFixture("rsa2048") +
                    " -pkeyopt rsa_padding_mode:oaep -in " + ours + " -out " + out),
             0);
+  EXPECT_EQ(ReadFileBytes(out), data);
+  // Without the flag the padding is PKCS#1 v1.5, openssl's default.
+  std::copy(data.begin(), data.end(), buffer.begin());
+  dataLen = static_cast<DWORD>(data.size());
+  ASSERT_TRUE(CryptEncrypt(copy, 0, 1, 0, buffer.data(), &dataLen, 256)) << std::hex << GetLastError();
+  EXPECT_EQ(dataLen, 256u);
+  std::reverse(buffer.begin(), buffer.end());
+  ours = FDir.Write("ours.bin", buffer);
+  ASSERT_EQ(ShellStatus("openssl pkeyutl -decrypt -inkey " + RsaKeyFixture("rsa2048") + " -in " + ours + " -out " + out), 0);
   EXPECT_EQ(ReadFileBytes(out), data);
   // A damaged block is refused.
   ByteArray bad(256, 0x42);
